The About window gets a stream of mouse moves as the pointer travels over its history entries. The tests check which entry is bold, but none of them notices how much gets repainted. If every move redrew the entries, the window would do needless work on its busiest path and the suite would still pass. Please cover this with real pointer events. Moves that leave the bold entry as it is must repaint no entry, whether they stay on that entry, pass over other controls or cross the bare background. Moves that change it must repaint the entries affected.

The busiest code in the About window is its mouse-move handling. A pointer crossing the history entries sends one event after another, and nearly all of them leave the bold mark where it already is. The caption code is built for that: `setCaptionBold` is documented to set the font and redraw the caption only when the weight changes, and `boldOnly` applies it to a whole range of captions. That saving is worth keeping, but no test in this file guards it.

The gap comes from what `boldEntries` measures. It builds a string from the numbers of the bold entries, so it sees the final state and not the work done to reach it. Suppose a later change made each move set the font of all seven entries again. With the pointer on entry 2, `boldEntries` would still return "2" after every move, so a comparison with "2" would pass although the entries were redrawn each time.

So I need something that observes painting. An event filter on the seven entry labels that records `QEvent::Paint` does this from outside and needs nothing new from the window. I report the result in the same form as `boldEntries`, as digits run together, so a failing comparison names the entries that were painted. The filter returns false, so the events go on to the labels as before. `AboutBox` has an event filter of its own for the keyboard, and because Qt calls the most recently installed filter first, mine probably sees each paint before that one does.

I considered measuring the time of a long run of moves, but a time limit depends on the machine and says little when it fails. Comparing the caption fonts before and after would be quick, but it misses a handler that calls `update()` without touching the font. Calling `InfoText_MouseMove` directly would also be simpler, yet it would skip the delivery of real events to the label under the pointer. `ShownAbout` already provides those events on an exposed window, which painting needs anyway.

Timing needs some care. `update()` only schedules a repaint, so reading the record straight after a move could miss one that is still pending. `take()` therefore runs the event loop for 50 milliseconds before it reads and clears the record. The first call in the test discards the paints of the opening window. An empty result alone could also mean that the filter sees nothing at all, so each quiet stretch follows a change that must paint something.

The sequence is as follows. Moving onto entry 2 must paint entry 2, and three more moves at x = 10, 20 and 30 inside it must give an empty string. Moving to entry 5 must paint both 2, which loses the bold weight, and 5, which gains it. Passing over `InfoText[5]` and the `Ok` button must paint no entry and leave 5 bold. Reaching the background must paint 5, and further moves across the background must paint nothing. With a handler that redraws all the entries on every move, the stretch inside entry 2 would give "1234567" where the test expects an empty string.

For the changes I check only that the affected entries are among those painted. The labels sit in rows close together, and if their rectangles overlap by a pixel, Qt may repaint a neighbour along with the changed label. An exact list would then depend on the font's height and not on the handler. The quiet stretches have no such problem, because there no entry has any reason to paint, and there I can compare with an empty string.

The bare-background moves need more than one position, since Qt might drop a move to the point where the pointer already is. `hoverBare` always goes to (310, 100), so I give it a parameter with that point as the default. Its existing calls keep their meaning, and the new test can step through x = 311, 312 and 313 at the same height, still left of the entries at x = 320. The program itself needs no change, because the test only pins behaviour that the caption code already promises.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -27,6 +28,38 @@
     return s;
 }
 
+// Records which history entries are painted while it lives.
+class EntryPaints : public QObject {
+public:
+    explicit EntryPaints(const AboutBox& a) : m_about(a)
+    {
+        for (int i = AboutBox::FirstEntry; i <= AboutBox::LastEntry; ++i)
+            a.InfoText[static_cast<size_t>(i)]->installEventFilter(this);
+    }
+    // Gives the entries painted since the last call, in the form of `boldEntries`. A repaint is
+    // only scheduled by the move that causes it, so the event loop runs for a moment first.
+    QString take()
+    {
+        QTest::qWait(50);
+        QString s;
+        for (int i = AboutBox::FirstEntry; i <= AboutBox::LastEntry; ++i)
+            if (m_painted.contains(m_about.InfoText[static_cast<size_t>(i)]))
+                s += QString::number(i - AboutBox::FirstEntry + 1);
+        m_painted.clear();
+        return s;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted.insert(watched);
+        return false;
+    }
+
+private:
+    const AboutBox& m_about;
+    QSet<QObject*> m_painted;
+};
+
 // A loaded game with its About window on screen, for tests that need real pointer events. `open`
 // has to succeed before the other methods are called, since `about` is null until then. As a
 // member of the derived struct, `about` is destroyed before the fixture's own members, so the
@@ -51,7 +84,7 @@
     }
     // The entries begin at x = 320, so x = 310 falls just left of them, on the window's
     // background.
-    void hoverBare() { QTest::mouseMove(about->windowHandle(), QPoint(310, 100)); }
+    void hoverBare(QPoint at = QPoint(310, 100)) { QTest::mouseMove(about->windowHandle(), at); }
     // Takes the entry's number from 1, not the label index: `entry(2)` is `InfoText[7]`.
     Label* entry(int n) { return about->InfoText[static_cast<size_t>(AboutBox::FirstEntry + n - 1)]; }
     std::unique_ptr<AboutBox> about;
@@ -120,6 +153,34 @@
         QCOMPARE(boldEntries(*t.about), QStringLiteral("5"));
         t.hoverBare();
         QCOMPARE(boldEntries(*t.about), QString());
+    }
+
+    // Pointer moves come in streams, so those that leave the bold entry as it is must be cheap.
+    // Each quiet stretch follows a change that does paint, which proves that paints are seen.
+    void movesThatChangeNoBoldEntryRepaintNone()
+    {
+        ShownAbout t;
+        QVERIFY(t.open());
+        EntryPaints paints(*t.about);
+        paints.take(); // drops the paints of the opening window
+        t.hover(t.entry(2), QPoint(3, 5));
+        QVERIFY(paints.take().contains(QStringLiteral("2")));
+        for (int x : {10, 20, 30})
+            t.hover(t.entry(2), QPoint(x, 5));
+        QCOMPARE(paints.take(), QString());
+        t.hover(t.entry(5), QPoint(3, 5));
+        const QString changed = paints.take();
+        QVERIFY2(changed.contains(QStringLiteral("2")) && changed.contains(QStringLiteral("5")),
+                 qPrintable(changed));
+        t.hover(t.about->InfoText[5]);
+        t.hover(t.about->Ok);
+        QCOMPARE(paints.take(), QString());
+        QCOMPARE(boldEntries(*t.about), QStringLiteral("5"));
+        t.hoverBare();
+        QVERIFY(paints.take().contains(QStringLiteral("5")));
+        for (int x : {311, 312, 313})
+            t.hoverBare(QPoint(x, 100));
+        QCOMPARE(paints.take(), QString());
     }
 
     // Calls the handlers directly, so the window need not be shown. Index 7 makes entry 2 bold;
